Four of the ini tree tests check the text of an error and not just its type: the number conversion, the writers without a current section, the refused binary stream and the refused keys. Each one spells out the same try, failure and catch steps by hand, so the one expectation that matters is buried in the middle. They also differ in what they report when no error comes: just one says so in words. These checks should read as plain comparisons of the message and fail with the same clear report, with no check lost or loosened.

The four tests share one shape. Each opens a try block, makes the call that should raise, puts ADD_FAILURE() after it, and compares E.Message() inside a catch for the expected class. The call and the expected text differ from test to test, but the steps around them are the same. EXPECT_THROW does not help here, because it checks the type of the exception and never looks at its message.

The copies have already drifted apart. The key test writes ADD_FAILURE() << "no error", while the other three have a bare ADD_FAILURE(), which reports a failure without saying what went wrong. In addition, the comparison sits inside the catch block, so it does not run at all when nothing is raised. The reader then gets a line number and has to open the source to learn that a message was expected.

I want a small helper template, RaisedMessage, in the anonymous namespace with the other helpers. It takes the exception class as its template argument and the call as a std::function<void()>, and it returns the message of the error it catches. If the call returns normally, it records the "no error" failure and gives back an empty QString. Each test then compares an ordinary value with EXPECT_EQ or EXPECT_TRUE, outside any catch block.

A macro would keep the line of the test in the ADD_FAILURE() report, which the helper loses, since that failure now points into RaisedMessage. I still prefer the function. The empty string it returns cannot equal the expected sentence or start with the expected prefix, so the comparison in the test fails as well and gives the test's own line. A function also avoids the trouble that macros have with commas in their arguments. The std::function parameter suits the writer test, whose loop already holds its calls in that type and can pass Write directly.

Take the entry with the value "12a". Under the present lines N->GetAsInteger() raises EConvertError, and the catch block compares its message with "12a は数値に変換できません". Under the new lines RaisedMessage<EConvertError> returns that same message and EXPECT_EQ compares it with the same literal, so the check passes as before. If GetAsInteger ever returned a number for "12a", the present lines would record a single failure without text. The new lines would record "no error" and then a mismatch between an empty string and the expected sentence.

The key test behaves alike for a key such as "a=b". Today the catch block checks that the message starts with "TIniTree.WriteValue:" and a line end, and that it ends with "a=b". With the helper both checks run on the returned string, so the start and the exact end of the message are still pinned down. Every key in that list that comes through there is non-empty, going by the assertion that the message ends with K, which an empty message must not satisfy; the check on the start would fail on an empty message in any case.

An exception of another class must not be swallowed. The helper catches just TError and its descendants, as the present catch clauses do with their classes, so anything else leaves the helper and reaches the test framework as it does now. The writer test streams E.what() into its failure text, and E is no longer at hand there. Streaming the returned message with toStdString() serves the same purpose, because it shows the text that failed the comparison. The comment on why only the start of that message is compared remains true and stays beside the check.

The checks that follow each block have to keep their meaning. The lambdas capture by reference, so the stream M in the binary stream test is the same object that the next LoadFromStream check uses, and N is still the entry that is later set to -42. The expected literals stay as they are. No separate test of the helper is needed, since the four tests exercise its catching path, and its other path only runs when one of them is failing anyway.

@@ -72,6 +72,20 @@
 QString Fixture(const char* Name)
 {
     return QStringLiteral(WLX_FIXTURES "/") + QLatin1String(Name);
+}
+
+// The message of the TError that Call raises. If Call raises nothing, a failure is recorded and the
+// message is empty, so the caller's own comparison fails too. Errors of other classes pass through.
+template <class TError>
+QString RaisedMessage(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 }  // namespace
@@ -286,12 +300,7 @@
     // The two ways of reading differ on bad text: ReadInteger gives the caller's default, while
     // GetAsInteger on the entry raises.
     EXPECT_EQ(Tree->ReadInteger(QStringLiteral("n"), 7), 7);
-    try {
-        N->GetAsInteger();
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("12a は数値に変換できません"));
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { N->GetAsInteger(); }), QStringLiteral("12a は数値に変換できません"));
     EXPECT_EQ(Tree->WriteInteger(QStringLiteral("n"), -42)->Value, QStringLiteral("-42"));
     EXPECT_EQ(N->GetAsInteger(), -42);
     // The largest 32-bit value must survive the trip through text. N is still the same entry,
@@ -332,15 +341,11 @@
              [&] { Tree->WriteBool(QStringLiteral("k"), true); },
              [&] { Tree->WriteInteger(QStringLiteral("k"), 1); },
              [&] { Tree->WriteString(QStringLiteral("k"), QStringLiteral("v")); }}) {
-        try {
-            Write();
-            ADD_FAILURE();
-        } catch (const EAssertionFailed& E) {
-            // Only the start of the message is compared; the part after it changes whenever the
-            // source file is edited.
-            EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Current プロパティは nil であってはなりません (IniTrees.cpp, line ")))
-                << E.what();
-        }
+        const QString Raised = RaisedMessage<EAssertionFailed>(Write);
+        // Only the start of the message is compared; the part after it changes whenever the
+        // source file is edited.
+        EXPECT_TRUE(Raised.startsWith(QStringLiteral("Current プロパティは nil であってはなりません (IniTrees.cpp, line ")))
+            << Raised.toStdString();
     }
     // The failed writes must not have created a section on the way.
     EXPECT_EQ(Tree->FirstSection(), nullptr);
@@ -411,12 +416,8 @@
     auto Tree = NewTree();
     TIniNode* S = Tree->OpenSection(QStringLiteral("S"));
     TMemoryStream M;
-    try {
-        S->SaveToStream(&M);
-        ADD_FAILURE();
-    } catch (const EIniNode& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("TIniNode.SaveToStream:\r\nこのメソッドは利用できません\r\n"));
-    }
+    EXPECT_EQ(RaisedMessage<EIniNode>([&] { S->SaveToStream(&M); }),
+              QStringLiteral("TIniNode.SaveToStream:\r\nこのメソッドは利用できません\r\n"));
     EXPECT_THROW(S->LoadFromStream(&M), EIniNode);
 
     Tree->WriteString(QStringLiteral("k"), QStringLiteral("v"));
@@ -685,15 +686,11 @@
         SCOPED_TRACE(K.toStdString());
         auto Tree = NewTree();
         Tree->OpenSection(QStringLiteral("S"));
-        try {
-            Tree->WriteString(K, QStringLiteral("]"));
-            ADD_FAILURE() << "no error";
-        } catch (const EIniTree& E) {
-            EXPECT_TRUE(E.Message().startsWith(QStringLiteral("TIniTree.WriteValue:\r\n")));
-            // The message ends with the key exactly as it was passed, blanks and control
-            // characters included.
-            EXPECT_TRUE(E.Message().endsWith(K));
-        }
+        const QString Raised = RaisedMessage<EIniTree>([&] { Tree->WriteString(K, QStringLiteral("]")); });
+        EXPECT_TRUE(Raised.startsWith(QStringLiteral("TIniTree.WriteValue:\r\n")));
+        // The message ends with the key exactly as it was passed, blanks and control characters
+        // included.
+        EXPECT_TRUE(Raised.endsWith(K));
         EXPECT_THROW(Tree->WriteBool(K, true), EIniTree);
         EXPECT_THROW(Tree->WriteInteger(K, 1), EIniTree);
         EXPECT_THROW(Tree->AddNode(Tree->Current(), K), EIniTree);
